A text item's rectangle, which is used for touching and snapping, does not always fit the text. A new text that is empty or very small gets a rectangle whose lower-left corner lies below and to the left of the requested position. A loaded text whose saved width is outside the item's limits is shown at the limited size but keeps the rectangle of the old size. A saved four-sided rectangle that is thinner than the minimum side is kept as it is. In these cases the rectangle should fit the text, and well-formed saved texts should load unchanged.

The rectangle of a text item is worked out in two places that do not agree. newTextRect builds the first rectangle from measuredSize times the zoom, in double, with no lower bound. redrawTextLabel builds every later rectangle from the label's contentSize, takes each side through float and raises it to kMinimumRectangleSide. The constructor runs both, one after the other, so a new text goes through both rules.

For an ordinary text this does no harm, because both rules give practically the same size and the centroid stays put. The trouble starts when the minimum applies. newTextRect puts the small rectangle with its lower-left corner at the position, and then redrawTextLabel enlarges it about its centroid. The enlargement goes equally to both sides, so the corner moves away from the position. The class documents that the lower-left corner is at the position, so this is a defect and not a matter of taste.

Take a label of 100 by 40 points at zoom 0.001, placed at (2, 3). The first rectangle is 0.1 by 0.04, and its centroid is (2.05, 3.02). redrawTextLabel raises both sides to 0.25 about that centroid, so the corner ends at (1.925, 2.895). If the first rectangle already has sides of 0.25, its centroid is (2.125, 3.125), and the redraw gives back the corner (2, 3). An empty text of zero width shows the same fault at any zoom: its left edge lands 0.125 to the left of the position.

The loading constructor has a related gap. It calls limitThicknessToWidthLimits and then measures the text only if the polygon does not have four sides. The comment there says the saved rectangle is the text's size at its last redraw. That holds only while the saved width is also the width in use. Once the limit changes the width, the label is made at the new font size, while the rectangle still describes the old one.

The limits are 16 and 160, so a file with a width of 400 is a good example. Suppose its saved rectangle is 10 by 2. At the same zoom, text at 160 is about 4 by 0.8, since 160 is two fifths of 400. Today the rectangle stays 10 by 2, so the item can be touched and snapped to about 3 units beyond each end of what is drawn. With the change the text is measured at 160, and the rectangle becomes about 4 by 0.8 about the same centroid.

The second loading gap is the shape test itself. Four vertices are accepted whatever their distances, so a saved rectangle with a side of 0.1, or of zero, passes. The minimum side exists so that even an empty text can be touched, and redrawTextLabel enforces it, but a loaded text escapes it until something triggers a redraw.

I want one rule for the size, used by both builders. sideInPlan holds the float conversion and the minimum, sizeInPlan applies it to both sides, and textRect turns a corner and a size into the polygon. newTextRect and redrawTextLabel then differ only in where they put the rectangle: the first at the given corner, the second about the old centroid. I keep the float conversion exactly as redrawTextLabel has it, so its results do not change for any text.

One alternative is to leave newTextRect alone and have the constructor move the polygon back after redrawTextLabel. That would repair the corner, but the two size rules would remain and could drift apart again. Another is to make redrawTextLabel grow from the lower-left corner. That would change every later edit of the text, which today grows and shrinks about the middle, and nothing asks for that.

For loading, I compare thickness() before and after limitThicknessToWidthLimits. If the two differ, the saved rectangle belongs to another font size. I considered scaling the saved rectangle by the ratio of the two widths, which would avoid laying out the text. However, a file without a width probably starts from the base's default of 1, and the ratio would then have nothing to do with the size at which the rectangle was made. Measuring the text is right in both situations, and it is what the constructor already does when there is no rectangle.

The shape test moves into savedRectNeedsMeasuring. It still answers true for any polygon without four sides, and it now also answers true if edge 0 or edge 1 is shorter than the minimum. Those two neighbouring edges are the width and the height of a rectangle. I subtract kPointTolerance, one millimetre, from the minimum, because a side of exactly 0.25 may come back from its corner coordinates slightly shorter. Without that allowance a properly saved minimum rectangle could be measured again for no reason.

Coordinates that are not finite need a moment's thought. The edge comparisons are written as "shorter than", so a NaN length does not count as short, and such an outline is not sent to be measured on that account. It should reach the geometry check of loading as it does today, and that check refuses outlines with coordinates that are not finite. I do not want this repair to look like an attempt to rescue them.

The cost of loading matters, since a loaded text is meant to be laid out only when its label is first needed. That remains so for a text whose width is within the limits and whose rectangle is large enough. A text that needs repair gets its label during loading, as a text without a rectangle does already. Its rectangle then follows the zoom at loading time, and the next save will write the corrected rectangle. The comment at the top of the file should mention this exception.

Tests should pin the corner first: construct an empty text at (2, 3) and check that vertex 0 is within tolerance of (2, 3) and that neither side is below 0.25. For loading, a dictionary with a width of 400 should give a thickness of 160 and a rectangle equal to the label's content size times the zoom, about the saved centroid. A saved rectangle with a side of 0.1 should come back with sides of at least 0.25.

The cases that must not move deserve tests too. A saved text with a width of 48 and a valid rectangle should keep its four vertices exactly, even if the rectangle differs from what the text would measure at the current zoom. A setText on an existing text should leave the centroid where it was. One assumption remains to be checked: the constructor relies on the label's contentSize being equal to the size measured at kNewFontSize. The existing comment there already states this, and it is probably true of the empty text as well.

@@ -2,7 +2,10 @@
  * A text item on the plan. Its width value is the label's font size, and its polygon is a
  * rectangle of the measured text size times the floor's zoom. Changes to the text, the width or
  * the colour all end in redrawTextLabel, which remakes the label and rebuilds the rectangle about
- * its old centroid. A copied or loaded text gets its label only when label() is first called.
+ * its old centroid. A new text's rectangle has its lower-left corner at the given position. Both
+ * are sized by the same rule (sizeInPlan), so no side is ever made shorter than the minimum.
+ * A copied or loaded text gets its label only when label() is first called, except a loaded one
+ * whose saved width or rectangle does not fit the item: that text is measured while loading.
  * Drawing places the label at the centroid, scaled by the zoom, over a haze sized from the label.
  */
 #include "plan/FPFreedrawText.hpp"
@@ -29,12 +32,35 @@
     return SHLabel::sizeOfText(text, FPUtilities::TTFFontName(), fontSize, CGSize{1e9, 1e9});
 }
 
+// One side of a text's rectangle in the plan, from the same side of its label in points.
+double sideInPlan(double labelSide, double zoom)
+{
+    // The side is taken through float before the minimum applies.
+    return std::max(static_cast<float>(labelSide * zoom), static_cast<float>(FPFreedrawText::kMinimumRectangleSide));
+}
+
+// The size of a text's rectangle in the plan. Every rectangle made for a text is sized here, so a
+// new text and a redrawn one follow the same rule. Example: a 100 by 40 label at zoom 0.01 gives a
+// 1 by 0.4 rectangle. At zoom 0.001 it would be 0.1 by 0.04, and both sides are raised to 0.25.
+CGSize sizeInPlan(const CGSize& labelSize, double zoom)
+{
+    return CGSize{sideInPlan(labelSize.width, zoom), sideInPlan(labelSize.height, zoom)};
+}
+
+// An axis-aligned rectangle from its lower-left corner.
+KTPolygon textRect(const CGPoint& corner, const CGSize& size)
+{
+    return KTPolygon(CGRect{{corner.x, corner.y}, {size.width, size.height}});
+}
+
 KTPolygon newTextRect(const QVVector2& position, const std::string& text, double zoom)
 {
     // A new text is measured at kNewFontSize, the same size the constructor then sets as its
-    // width, so the first rectangle already fits the first label.
-    const CGSize size = measuredSize(text, FPFreedrawText::kNewFontSize);
-    return KTPolygon(CGRect{{position.x, position.y}, {size.width * zoom, size.height * zoom}});
+    // width, so the first rectangle already fits the first label. The minimum side applies here
+    // too: were it left to the redraw, the rectangle would grow about its middle and its corner
+    // would leave the position.
+    const CGSize labelSize = measuredSize(text, FPFreedrawText::kNewFontSize);
+    return textRect({position.x, position.y}, sizeInPlan(labelSize, zoom));
 }
 
 // The editor that owns a new text's floor sets its label scale; without one, the standard scale.
@@ -49,6 +75,18 @@
     return std::isfinite(zoom) && zoom > 0 ? zoom : FPDesignSceneInterface::kZoomForScreenScaler;
 }
 
+// Whether a loaded outline cannot serve as a text's rectangle: it has not four sides, or it is
+// thinner than any rectangle a redraw makes.
+bool savedRectNeedsMeasuring(const KTPolygon& outline)
+{
+    if (outline.numberOfSides() != 4)
+        return true;
+    // A side of exactly the minimum may come back from its corners a little shorter. A length that
+    // is not a number is not short: such an outline is left for the loading checks to refuse.
+    const double shortest = FPFreedrawText::kMinimumRectangleSide - kPointTolerance;
+    return outline.lengthOfEdgeAtStartingIndex(0) < shortest || outline.lengthOfEdgeAtStartingIndex(1) < shortest;
+}
+
 } // namespace
 
 FPFreedrawText::FPFreedrawText(const QVVector2& position, const std::string& string, FPFloor* parentFloor)
@@ -58,7 +96,8 @@
     initialiseThickness(kNewFontSize);
     initialiseCustomPrimaryColourHSLA(*KTColourHSLA::blackColour());
     // The label is remeasured at the width just set, which equals the size measured for the first
-    // rectangle, so the rectangle stays about the same centre.
+    // rectangle. Both rectangles are sized by sizeInPlan, so the redraw about the centre leaves the
+    // lower-left corner at the position.
     redrawTextLabel();
 }
 
@@ -70,10 +109,13 @@
 {
     setClassString("FPFreedrawText");
     // A saved width is brought within the item's limits before anything is measured at it.
+    const double savedWidth = thickness();
     limitThicknessToWidthLimits();
-    // The saved rectangle is the text's size at its last redraw; only a file without one needs the
-    // text measured now.
-    if (polygon().numberOfSides() != 4)
+    // The saved rectangle is the text's size at its last redraw, so it is kept and no text is laid
+    // out. The text is measured now only when that rectangle cannot fit the label: the limits
+    // changed the font size it was made at, or it is missing or too thin to be touched.
+    const bool widthWasLimited = thickness() != savedWidth;
+    if (widthWasLimited || savedRectNeedsMeasuring(polygon()))
         redrawTextLabel();
 }
 
@@ -139,20 +181,14 @@
     label_ = makeLabel();
     // The size is read back from the new label rather than measured again, so the rectangle and
     // the drawn label come from the same numbers.
-    const CGSize size = label_->contentSize();
-
-    // The rectangle for touching and snapping: the text's size in the plan at the current zoom.
-    const double zoom = zoomForScreenScaler();
-    // Both sides are taken through float before the minimum applies. Example: a 100 by 40 label at
-    // zoom 0.01 gives a 1 by 0.4 rectangle. At zoom 0.001 it would be 0.1 by 0.04, and both sides
-    // are raised to 0.25.
-    const double width = std::max(static_cast<float>(size.width * zoom), static_cast<float>(kMinimumRectangleSide));
-    const double height = std::max(static_cast<float>(size.height * zoom), static_cast<float>(kMinimumRectangleSide));
+    // This is the rectangle for touching and snapping: the text's size in the plan at the current
+    // zoom.
+    const CGSize size = sizeInPlan(label_->contentSize(), zoomForScreenScaler());
     // A polygon with no sides yet centres the rectangle on the origin. Otherwise the old centroid
     // is kept, so a resize grows or shrinks about the middle.
     const QVVector2 centre = polygon().numberOfSides() > 0 ? polygon().centroid() : QVVector2{0, 0};
     // The new outline is always an axis-aligned rectangle, replacing whatever outline was there.
-    polygon() = KTPolygon(CGRect{{centre.x - width / 2, centre.y - height / 2}, {width, height}});
+    polygon() = textRect({centre.x - size.width / 2, centre.y - size.height / 2}, size);
     generateFPPolygonVerts();
 }
 
